`quira calc schenkbelasting` answers with the SchAlgemeen row as the module stored it, but the SchWoning, SchEerdere and SchGegevens rows behind that return do not come back. Someone who keeps or checks the output therefore cannot see which detail rows the result rests on, or how they were stored. Let the input ask for them with an optional Boolean key `details`. When it is true, the output also holds those three tables as lists of stored rows, even if the calculation is refused. Absent, null or false leaves the output as it is, and any other value is refused like the existing flags.

The output object that `bereken` builds holds the outcome, the messages, the `SchAlgemeen` row and `NettoBruto`, plus an explanation when `toelichting` is set. The `SchAlgemeen` row comes from `rijen`, so a caller sees the return as it is stored. The rows of `SchWoning`, `SchEerdere` and `SchGegevens` are also accepted as input, but nothing in the output mentions them. The result therefore cannot be read on its own: whoever files it must keep the input beside it.

The input is not a full substitute for the stored rows either. The store cuts text to its field size, and each detail row is tied to its return by `NrX`. A caller who wants to know what the calculation had in front of it needs the rows as the database holds them. So I read them back with `Opslag::lees` on `NrX`, instead of copying `invoer.woningen` and the other two lists into the output.

I make this an option, because always adding three keys would change the output for every present user, and a consumer that compares the whole object would notice. With `details` absent, null or false, no key is added and the output is built exactly as before. The key itself is new to the input: today even `"details": false` is refused, because it is not among the names passed to the key check.

The flag could travel in `SchenkbelastingInvoer` next to `toelichting` and `bevestig`, but that struct is declared in the header, which I want to leave alone. There is also a better reason to keep it out. The demo and the printed forms also call `LeesSchenkbelastingInvoer`, and they have no JSON output in which the flag could mean anything. If the shared reader accepted `details`, they would take it and silently ignore it. `ookToegestaan` exists for this situation, so `CalcSchenkbelasting` passes `details` there, reads the value itself and hands it to `bereken` as an argument. The other callers go on refusing the key.

The reader already contains the same flag check twice, once for `toelichting` and once for `bevestig`: undefined and null count as false, a Boolean is taken, and anything else is refused. A third copy would be one too many, so I move the rule into a small helper, `leesVlag`, which builds the message from the key name. For the two existing flags this gives the same texts as now, `toelichting moet true of false zijn` and `bevestig moet true of false zijn`. The order stays the same too, with `toelichting` checked first, so an input with both flags wrong still gets the same reason.

For an example, take an input with a `SchAlgemeen` object, one `SchWoning` object and `"details": true`. Under the present code the key check refuses it, and `CalcSchenkbelasting` answers false with a reason in `fout`. Under the new code, if the rest of the input is readable, the output has `SchWoning` as a list of one row whose `NrX` is the number of the return, while `SchEerdere` and `SchGegevens` are empty lists. I write the empty lists on purpose, so that a reader finds the same three keys whenever the option is on.

A second example is `"details": 1`. It is refused today as an unknown key. With the new code the key is known but the value is not a Boolean, so `leesVlag` sets `details moet true of false zijn` and `CalcSchenkbelasting` answers false. This happens before `metGeheugenDatabase` is called, so the comment that unreadable input is rejected before any database is made remains true.

When the checks refuse the return, `ok` is false, but the `SchAlgemeen` row is still written. The detail rows follow the same rule and do not depend on `ok`. A refused return is probably where they help most, since the messages may well be about one of them. This differs from `toelichting`, which is null after a failed calculation because there is then nothing to explain.

Each row goes through `JsonRij::vanRij`, the same function that writes `SchAlgemeen`, so every field of the table is present and empty ones are null. `Opslag::lees` without an order answers in table order, which should be the order in which the rows were given. The comment above the table names says that only `SchAlgemeen` is also an output key, and that has to be corrected. `bereken` needs a line on what `details` does.

A test should pin down that the output for an input without `details` equals the output for the same input with `"details": false`. With true, it should check the three lists, including an empty one, and an `NrX` that matches the return. It should also cover a return the checks refuse, a `details` of 1, and the unchanged messages for the two older flags. Finally, calling `LeesSchenkbelastingInvoer` directly with `details` and no extra keys should still be refused.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The table names double as the JSON keys of the input, and SchAlgemeen also as a key of the
-// output.
+// The table names double as the JSON keys of the input. SchAlgemeen is also a key of the output,
+// and so are the three detail tables (SchWoning, SchEerdere, SchGegevens) when the input asks
+// for them with "details".
 const QString Klanten = QStringLiteral("Klanten");
 const QString SchAlgemeen = QStringLiteral("SchAlgemeen");
 const QString SchWoning = QStringLiteral("SchWoning");
@@ -28,10 +29,24 @@
 const QString SchGegevens = QStringLiteral("SchGegevens");
 const QString Bevestig = QStringLiteral("bevestig");
 const QString ToelichtingSleutel = QStringLiteral("toelichting");
+const QString DetailsSleutel = QStringLiteral("details");
+
+// Reads the flag `sleutel` of the input into `vlag`. An absent or null flag counts as false; any
+// other non-Boolean value, such as 1 or "ja", is refused with the reason in `fout`.
+bool leesVlag(const QJsonObject &invoer, const QString &sleutel, bool &vlag, QString &fout)
+{
+    const QJsonValue waarde = invoer.value(sleutel);
+    if (!waarde.isUndefined() && !waarde.isNull() && !waarde.isBool()) {
+        fout = sleutel + QStringLiteral(" moet true of false zijn");
+        return false;
+    }
+    vlag = waarde.toBool(false);
+    return true;
+}
 
 // The return in a private in-memory database of the real schema, calculated by the module
-// exactly as the window has it done.
-bool bereken(QSqlDatabase db, const SchenkbelastingInvoer &invoer, QJsonObject &uit)
+// exactly as the window has it done. With `details` the output also holds the stored detail rows.
+bool bereken(QSqlDatabase db, const SchenkbelastingInvoer &invoer, bool details, QJsonObject &uit)
 {
     qint64 nr = 0;
     // nr receives the new SchAlgemeen number, which the module is pointed at below.
@@ -65,6 +80,17 @@
                       {QStringLiteral("meldingen"), JsonRij::meldingen(meldingen)},
                       {SchAlgemeen, rijen.isEmpty() ? QJsonValue() : QJsonValue(JsonRij::vanRij(SchAlgemeen, rijen.first()))},
                       {QStringLiteral("NettoBruto"), nettoBruto}};
+    if (details) {
+        // Like the SchAlgemeen row these are written whether or not the calculation succeeded; a
+        // table without rows gives an empty list.
+        for (const QString &tabel : {SchWoning, SchEerdere, SchGegevens}) {
+            const QList<Rij> detailRijen = Opslag::lees(db, tabel, Opslag::Waar(QStringLiteral("NrX"), nr));
+            QJsonArray lijst;
+            for (const Rij &r : detailRijen)
+                lijst.append(JsonRij::vanRij(tabel, r));
+            uit.insert(tabel, lijst);
+        }
+    }
     if (invoer.toelichting) {
         Toelichting regels;
         QString reden;
@@ -87,20 +113,8 @@
             invoer, QStringList{Klanten, SchAlgemeen, Bevestig, ToelichtingSleutel, SchWoning, SchEerdere, SchGegevens} + ookToegestaan,
             fout))
         return false;
-    const QJsonValue toelichting = invoer.value(ToelichtingSleutel);
-    // An absent or null flag counts as false; any other non-Boolean value, such as 1 or "ja", is
-    // refused.
-    if (!toelichting.isUndefined() && !toelichting.isNull() && !toelichting.isBool()) {
-        fout = QStringLiteral("toelichting moet true of false zijn");
+    if (!leesVlag(invoer, ToelichtingSleutel, uit.toelichting, fout) || !leesVlag(invoer, Bevestig, uit.bevestig, fout))
         return false;
-    }
-    uit.toelichting = toelichting.toBool(false);
-    const QJsonValue bevestig = invoer.value(Bevestig);
-    if (!bevestig.isUndefined() && !bevestig.isNull() && !bevestig.isBool()) {
-        fout = QStringLiteral("bevestig moet true of false zijn");
-        return false;
-    }
-    uit.bevestig = bevestig.toBool(false);
     // The return itself is required, as with the inheritance return; the client row is not,
     // since the gift calculation reads nothing of the donor.
     return JsonRij::leesRij(invoer, Klanten, uit.klant, fout) && JsonRij::leesRij(invoer, SchAlgemeen, uit.algemeen, fout, true)
@@ -130,8 +144,11 @@
 bool CalcSchenkbelasting(const QJsonObject &invoer, QJsonObject &uitvoer, QString &fout)
 {
     SchenkbelastingInvoer gelezen;
-    if (!LeesSchenkbelastingInvoer(invoer, gelezen, fout))
+    // "details" only shapes this output, so it is read here and not by the shared reader, whose
+    // other callers keep refusing it.
+    bool details = false;
+    if (!LeesSchenkbelastingInvoer(invoer, gelezen, fout, {DetailsSleutel}) || !leesVlag(invoer, DetailsSleutel, details, fout))
         return false;
     // Input that cannot be read answers false before any database is made.
-    return Database::metGeheugenDatabase([&](QSqlDatabase db) { return bereken(db, gelezen, uitvoer); }, fout);
+    return Database::metGeheugenDatabase([&](QSqlDatabase db) { return bereken(db, gelezen, details, uitvoer); }, fout);
 }
